The Access reader fuzz target always asks in one way: the default first buffer size, with only the rows of pattern 1 kept. Reading a value again because it filled its buffer, and reading rows without a row test, are therefore hardly exercised on damaged files. Let the fuzz input choose a small first buffer and an unfiltered read, separately or together, with the checks still fitting each choice.

The target writes the bytes to `db1.mdb` and calls `runQuery` with `{{}, 3000}` and `patternOne`. Only the containment and the timeout are given there, so `firstBindSize` keeps its default, which `QueryOptions` sets to 64 * 1024. A text must fill that buffer before it is read again with more room, and small edits to a fixture will probably seldom produce one. The row test is fixed too, so the texts of rows outside pattern 1 are never asked for. Both are documented ways to call the reader, and damage in the file could matter in either.

I want the fuzzer itself to choose, so that it can combine the choices with any damage. The first byte already selects between edits and a whole file by its lowest bit, and its other bits have no described meaning. Bit 2 can select a 64-byte first buffer and bit 4 can drop the row test. A separate options byte would shift everything after it and give every saved input a new meaning. With spare bits, inputs that begin with 0 or 1 are read as they are today. Saved inputs with one of the new bits set keep their file contents and only ask for them differently. Running every variant on each input would be simpler to describe, but it would cost up to four child processes per input.

The checks have to follow the choice. Today the loop aborts on a row whose first value is not "1", which would be wrong for an unfiltered read, so that part applies only when `patternOne` is in use. The demand for three values per row holds in both cases. The fixture check compares the number of returned rows with 3, which no longer fits when other patterns may come back. Counting the rows whose pattern is "1" gives the same figure for a filtered read and a meaningful one for an unfiltered read.

Take the one-byte input 6. Today it is even and has size 1, so the untouched fixture is read with the default buffer and `patternOne`, and three rows are expected. With the change, the same byte sets both bits: the first buffer is 64 bytes, the test is an empty `RowTest`, which keeps every row, and three of the returned rows must have pattern "1". The one-byte input 0 still uses the default buffer and the filter, and still expects three rows.

An empty input has no first byte, so the mode must fall back to 0 before any bit is examined. The useful seeds to pin down are the single bytes 0, 2, 4 and 6, since each reads the intact fixture in a different way and must find the same three lessons. I do not compare the texts between buffer sizes; the count and the row shape are what this target asserts. The description of the input at the top also has to explain the two bits, because whoever writes seeds relies on it.

@@ -5,6 +5,10 @@
 // Input, first byte even: edits of db1.mdb, each a 4-byte offset (little endian), a
 // length byte and that many bytes to write there; a length of 0 cuts the file at the
 // offset. First byte odd: the rest is the whole file, and also a child's answer.
+//
+// Two more bits of the first byte choose how the file is asked, whichever kind it is:
+// 2 starts with a small buffer, so that longer texts are read again with more room;
+// 4 asks for every row instead of those of pattern 1.
 #include "platform/mdb_query.h"
 
 #include <QFile>
@@ -61,18 +65,30 @@
         std::abort();
     file.close();
 
-    // As the store asks: every row is walked, and only those of pattern 1 are read whole.
+    const uint8_t mode = size > 0 ? data[0] : 0;
+    QueryOptions options;
+    options.timeoutMs = 3000;
+    if (mode & 2)
+        options.firstBindSize = 64;
+    const bool everyRow = (mode & 4) != 0;
+
+    // As the store asks, unless every row is wanted: every row is walked, and only those
+    // of pattern 1 are read whole.
     const RowTest patternOne{{"pattern"}, [](const QByteArrayList &values) { return values.at(0) == "1"; }};
-    const auto answer = runQuery(path, "Select * from closes", {"pattern", "lesson", "cloze"}, {{}, 3000}, patternOne);
+    const auto answer = runQuery(path, "Select * from closes", {"pattern", "lesson", "cloze"}, options,
+                                 everyRow ? RowTest() : patternOne);
     // A file the header check turns away never reaches libmdb; a failure always says why.
     if (answer.ok() ? !fault.isEmpty() : !answer.error.startsWith(path + QStringLiteral(": ")) || answer.error.size() <= path.size() + 2)
         std::abort();
+    qsizetype inPatternOne = 0;
     for (const QByteArrayList &row : answer.value.value_or(Rows())) {
-        if (row.size() != 3 || row.at(0) != "1")
+        if (row.size() != 3 || (!everyRow && row.at(0) != "1"))
             std::abort();
+        if (row.at(0) == "1")
+            ++inPatternOne;
     }
-    // The fixture itself reads whole: three lessons in pattern 1.
-    if (!raw && size <= 1 && answer.value.value_or(Rows()).size() != 3)
+    // The fixture itself reads whole, however it is asked: three lessons in pattern 1.
+    if (!raw && size <= 1 && inPatternOne != 3)
         std::abort();
     return 0;
 }
